In the demo world, a coin group seen from afar is only a thin gold post. Nothing about it says "coins", and at the distances where it stands in for the row it is easily missed. Its foot also hangs one metre above the ground, at coin height. The marker should read as a coin from whichever side the player approaches, and its post should reach the ground. The <name>Show objects must keep their names and positions, start switched off, and still be what each group's DistanceOptimisation shows.

BuildCoinGroup builds the far stand-in for a row of coins as one object, name plus "Show", with a box mesh 0.6 m wide and kMarkerHeight, that is 12 m, tall. It gets a gold material, is switched off, and is handed to the switcher as CoinShow. That box is all the player has to go on while the coins themselves are off.

The marker has two weaknesses. The first is its shape: a 0.6 m wide post has no feature that links it to a coin, and the header says it stands in for the row out to 200 m. At that range 0.6 m covers less than a fifth of a degree, so it is hard to notice and says nothing when it is noticed.

The second weakness is its foot. The marker's local position is half its height above the group's origin, so the bottom of the box sits exactly at the group's centre. The layout puts both group centres at coin height, one metre above the surface, so the post starts one metre up in the air. Adding a sign to a floating post would only draw attention to that, so I treat both as one job: the marker becomes a coin on a post that stands on the ground.

For the head I use MakeWheelMesh, which comes from the same header as MakeBoxMesh and gives a cylinder along the x axis. With a small width that is a coin standing on its rim. BuildCoin would give a real coin shape, but it also brings the "Coin" tag and a sphere trigger. The marker would then be collectible and would count among the coins, which is wrong for something that only stands in for them.

One disc is not enough, because from the north or south it would be seen edge-on and shrink to its 0.4 m thickness. Turning it towards the player every frame would need a new component and per-frame work, while the group's switching is deliberately evaluated only about once a second. Two fixed discs crossed at yaws 0 and 90 solve it with static meshes. Even seen from 45 degrees, the 4 m head is still about 2.8 m wide. Both discs can share one mesh, since neither changes it.

For the foot, I keep the marker object where it is and change only its mesh. MakeBoxMesh takes a centre, so a box of kMarkerHeight + kCoinHeight shifted down by half of kCoinHeight keeps its top and gains one metre at the bottom. Moving the object instead would change the position that a scenario might read from <name>Show, for no visual gain. This relies on group centres being at coin height, so the comment on kCoinHeight should say so.

Take CoinGroupSouth, whose centre is at y = 3 over grass at y = 2. Today its marker object is at y = 9 and the box spans 3 to 15, so there is a one metre gap under it. With the new mesh the object is still at y = 9 and the post spans 2 to 15. The discs have radius 2 and are sunk 0.3 m into the post, so their centres are 7.7 m above the marker's origin, at y = 16.7, and the head spans 14.7 to 18.7. For CoinGroupTown, with its centre at 3.05 over a road at 2.05, the post goes from spanning 3.05 to 15.05 to spanning 2.05 to 15.05.

The sinking matters because a round rim would otherwise touch the flat post top only at its lowest point, and a gap would show at both sides. At 0.3 m of overlap the disc is already wider than the post, so the joint looks closed. The head reuses the post's colour, so the whole marker reads as one object.

Switching needs no change in DistanceOptimisation. The discs are children of the marker, so they are inactive in the hierarchy while the marker is off and appear with it when CoinShow is turned on. The marker still starts inactive and CoinShow still points to the same named object. The visible additions are two child objects per group, named after the marker with "Disc0" and "Disc1". Building the marker now takes enough steps to deserve its own function, which leaves BuildCoinGroup with a single assignment for it.

A test should build the demo world and find CoinGroupSouthShow with FindAny, since it starts inactive. It should check that the object is still at y = 9, that its mesh reaches down to y = 2, and that it has two children with renderers whose yaws differ by 90 degrees. It should also check that the discs carry no "Coin" tag, and that after the marker is set active both discs are active in the hierarchy.

@@ -1,7 +1,9 @@
 #include "worlds/demo/demo_pickups.h"
 
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/controllers/vehicle_kits.h"
 #include "platform/render/mesh_filter.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Coins float this high above what they stand over, in reach of a walker and of a car.
+// Coins float this high above what they stand over, in reach of a walker and of a car. The
+// coin groups' centres are at this height too.
 constexpr float kCoinHeight = 1;
 
 struct CoinPlace {
@@ -43,9 +46,44 @@
 }};
 
 // A coin group: a row of coins along x either side of its centre, which shows only near
-// the player; farther off, the tall marker in the gap in the middle stands in for it.
+// the player; farther off, the tall marker in the gap in the middle, a big coin on a post,
+// stands in for it.
 constexpr std::array<float, 4> kGroupCoinOffsets{-24, -12, 12, 24};
-constexpr float kMarkerHeight = 12;
+constexpr float kMarkerHeight = 12;  // the post's top, over the group's centre
+constexpr float kPostWidth = 0.6f;
+constexpr Color kMarkerColor(1.0f, 0.8f, 0.1f);
+
+// The marker's head: discs crossed at these yaws, so that no side shows it edge-on.
+constexpr std::array<float, 2> kHeadYaws{0, 90};
+constexpr float kHeadRadius = 2;
+constexpr float kHeadThickness = 0.4f;
+constexpr float kHeadSink = 0.3f;  // into the post, so that no gap shows under the round rim
+
+void DrawInGold(Object& object, std::shared_ptr<Mesh> mesh) {
+  object.AddComponent<MeshFilter>().sharedMesh = std::move(mesh);
+  object.AddComponent<MeshRenderer>().material.color = kMarkerColor;
+}
+
+// The marker of the coin group `name`, switched off until the group's switcher shows it.
+// It is only drawn: its head is no coin to collect.
+Object& BuildCoinMarker(World& world, const std::string& name, Object& group) {
+  Object& marker = world.CreateObject(name + "Show", &group);
+  marker.transform.SetLocalPosition(Vec3(0, kMarkerHeight / 2, 0));
+  // The group's centre is at coin height: the post reaches down past it to the ground.
+  DrawInGold(marker, MakeBoxMesh(Vec3(kPostWidth, kMarkerHeight + kCoinHeight, kPostWidth),
+                                 Vec3(0, -kCoinHeight / 2, 0)));
+
+  const std::shared_ptr<Mesh> discMesh = MakeWheelMesh(kHeadRadius, kHeadThickness, 24);
+  const float headHeight = kMarkerHeight / 2 + kHeadRadius - kHeadSink;
+  for (std::size_t i = 0; i < kHeadYaws.size(); ++i) {
+    Object& disc = world.CreateObject(marker.name + "Disc" + std::to_string(i), &marker);
+    disc.transform.SetLocalPosition(Vec3(0, headHeight, 0));
+    disc.transform.SetLocalEulerAngles(Vec3(0, kHeadYaws[i], 0));
+    DrawInGold(disc, discMesh);
+  }
+  marker.SetActive(false);
+  return marker;
+}
 
 void BuildCoinGroup(World& world, const char* name, Vec3 centre) {
   Object& group = world.CreateObject(name);
@@ -61,12 +99,7 @@
   }
   switcher.TheCoins = &coins;
 
-  Object& marker = world.CreateObject(std::string(name) + "Show", &group);
-  marker.transform.SetLocalPosition(Vec3(0, kMarkerHeight / 2, 0));
-  marker.AddComponent<MeshFilter>().sharedMesh = MakeBoxMesh(Vec3(0.6f, kMarkerHeight, 0.6f));
-  marker.AddComponent<MeshRenderer>().material.color = Color(1.0f, 0.8f, 0.1f);
-  marker.SetActive(false);
-  switcher.CoinShow = &marker;
+  switcher.CoinShow = &BuildCoinMarker(world, name, group);
 }
 
 float GroundUnder(float x, float z) {
